The fuzz target for the attribute package hardly looks inside the entry table of a list-valued or opaque attribute. It only checks that the table exists and that each entry has a count vector with a non-negative element count. A table out of key order, a key stored twice, or a lookup that returns the wrong entry passes unnoticed. After each delivered call, the target should abort on any of these in either sample object. The sample registry should also offer a list type with two keys, and the existing sample types must keep their ids.

For a multi-entry record, `check_list` asks very little today. It aborts when `n_entries` is negative, when there are entries but `data` is null, or when an entry has a null `counts` or a negative slot 0. The key slots, which are slots 1 and up of the count vector, are never read. Yet the attribute list module documents that its entry tables are kept sorted by key, in memcmp order of those slots, and that an entry with an equal key is replaced. That rule is what makes an attribute's values findable, and the fuzz target does not test it.

This matters because such a fault need not touch bad memory. If an insertion lands one place off, every pointer is still valid, so a sanitizer probably has nothing to report. The effect is a value that can no longer be read, or a second entry for a key that should have been replaced. A fuzz target finds that kind of fault only if it states the rule itself.

Take a two-key list whose table holds the count vectors {1, 3, 0} and {1, 2, 0}, in that order. Today both entries pass, since the vectors are non-null and slot 0 is 1 in each, so `check_list` moves on. With the order check, the key {3, 0} is compared with {2, 0}, the result is positive, and the target aborts. Two neighbouring entries that both have the key {2, 0} also pass today. They will abort as well, because the comparison gives 0 and I require it to be strictly negative.

I want the comparison written out here as a plain `memcmp` over the key slots, although the library offers `tt_cmp_attr_entry`. If that function were wrong, the table would be sorted wrongly and the check would agree with it. The order has to be the byte order and not the numeric one: on a little-endian machine, 256 sorts before 1. A check that compared the ints as numbers would abort on sound tables.

Order alone does not show that the lookup works, so I also compare `tt_find_attr_entry` with a linear scan of the same table. For each stored key, the lookup must return exactly that entry. I then flip the lowest bit of the last key slot and ask again, where the right answer is whatever the scan finds, often nothing. If the table holds only the key {2, 4}, the probe is {2, 5} and the scan gives null. A lookup that settles for the nearest entry would return {2, 4} and be caught.

The lookup may read any entry of the table, so it must not run before every count vector is known to be non-null. For that reason I validate and order the whole table in a first pass and do the lookups in a second. Otherwise a null vector in a later entry could crash inside the library, and the crash would point at the lookup instead of at the broken table.

Prototypes without keys need some care. `proto_count_slots` gives 1 for them, including the opaque base type whose `n_counts` is 0, so the key length is zero and any two entries compare equal. The strict order then means at most one entry. This fits the documented lookup, which returns the first entry when there is only one slot. The flipped probe must be skipped in that case, because the last slot would be slot 0, which is the element count and not a key.

The sample registry has one deliberately keyed list, `tIntLL`, with a single key. An order over one key slot says little about how several slots are combined, and reaching a second key currently depends on the input creating such a type through a call. I therefore register a list over `tIntLL`, named `tIntLLL`, which has two keys. It goes after `tRec` because free ids are handed out from the highest down: in last place it leaves the ids of the five existing sample types alone. An input that lets the library choose an id for a new type will get a different one than before, and an input that asks for the id or name now taken will meet an existing type. I accept that for a fuzz corpus.

The scan makes the lookup check quadratic in the number of entries. An input makes at most `kMaxCalls` calls, and the item count of each fits in one byte, so the tables are probably small enough for this not to matter. The order check is linear.

The message format, the way cells are patched and the existing aborts stay as they are; the entry conditions only move into a function of their own. What deserves pinning down is a seed that sets several entries of `tIntLLL` out of order, then sets one key again, so that insertion in the middle and replacement are both exercised. The comment at the top has to state the new guarantee and the additional type.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as a few calls of the attribute package (package 10), each
 // delivered as an encoded message through the default bus to the library, on a registry
-// of the built-in types and a few more (a keyed list, a bounded list, an opaque list, a
-// record type) and two sample objects.
+// of the built-in types and a few more (lists with one and with two keys, a bounded list,
+// an opaque list, a record type) and two sample objects.
 //
 // Input: a sequence of calls, each: byte 0 the function code (taken modulo 20, so that
 // 0 and 17 to 19 occur too), byte 1 the message's item count, bytes 2 and 3 the length L
@@ -13,7 +13,9 @@
 // item of 8 bytes is overwritten with the cell of one of the two sample objects (the
 // item's first byte picks which) before the message is delivered; a message whose items
 // cannot be walked here is not delivered at all. After every call: no pending count
-// vector is left, and both objects' lists are well formed.
+// vector is left, and both objects' lists are well formed; in particular, the entries of a
+// list-valued or opaque attribute are in strict key order (memcmp of the key slots), and
+// the library's entry lookup agrees with a plain scan of the table.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -113,6 +115,42 @@
   return pos == size;
 }
 
+// Order of two count vectors by key (slots 1 and up). Written out here, not taken from
+// the library, whose own comparison is among the things checked.
+int key_order(const int32_t *a, const int32_t *b, int32_t n_slots) {
+  return memcmp(a + 1, b + 1, size_t(n_slots - 1) * sizeof(int32_t));
+}
+
+// The entry with the key of counts, found by a plain scan; null when there is none.
+const qb_entry *scan_entries(const qb_attr *rec, const int32_t *counts, int32_t n_slots) {
+  for (const qb_entry &e : shape_entries(rec))
+    if (key_order(e.counts, counts, n_slots) == 0) return &e;
+  return nullptr;
+}
+
+// The entry table of a multi-entry record: a count vector per entry, keys strictly
+// ascending (so none twice; without keys at most one entry), and a lookup that finds
+// each entry by its key and is not misled by a key close to it.
+void check_entries(const qb_proto *p, qb_attr *rec) {
+  if (rec->n_entries < 0 || (rec->n_entries > 0 && rec->data == nullptr)) abort();
+  const int32_t n_slots = proto_count_slots(p);
+  const qb_entry *prev = nullptr;
+  for (const qb_entry &e : shape_entries(rec)) {
+    if (e.counts == nullptr || e.counts[0] < 0) abort();
+    if (prev != nullptr && key_order(prev->counts, e.counts, n_slots) >= 0) abort();
+    prev = &e;
+  }
+  // Only now: the lookup may read the count vector of any entry.
+  for (const qb_entry &e : shape_entries(rec)) {
+    if (tt_find_attr_entry(rec, e.counts, n_slots) != &e) abort();
+    if (n_slots < 2) continue; // no key to vary
+    std::vector<int32_t> probe(e.counts, e.counts + n_slots);
+    probe.back() ^= 1;
+    const qb_entry *want = scan_entries(rec, probe.data(), n_slots);
+    if (tt_find_attr_entry(rec, probe.data(), n_slots) != want) abort();
+  }
+}
+
 // Every record of the list: a prototype, at most one record per id, a sound entry table.
 void check_list(qb_attr **cell) {
   std::vector<int32_t> seen;
@@ -124,10 +162,7 @@
     for (int32_t id : seen)
       if (id == r->id) abort();
     seen.push_back(r->id);
-    if (!proto_is_multi(p)) continue;
-    if (r->n_entries < 0 || (r->n_entries > 0 && r->data == nullptr)) abort();
-    for (const qb_entry &e : shape_entries(r))
-      if (e.counts == nullptr || e.counts[0] < 0) abort();
+    if (proto_is_multi(p)) check_entries(p, r);
   }
 }
 
@@ -169,6 +204,8 @@
   t_create_attribute_array_def("tOpq", "opaque", 0, 0, nullptr);
   t_create_attribute_array_def("tVecs", "tVec3", 0, 0, nullptr);
   t_create_attribute_def("tRec", nullptr, 0, nullptr);
+  // Two keys; created last, so that the types above keep their ids.
+  t_create_attribute_array_def("tIntLLL", "tIntLL", 0, 0, nullptr);
   qh_bus_reset();
   bus_setup b;
   b.lib = qh_bus_add_module();
